When a player only asks for their standing and the connection to a Redis node drops before the reply arrives, the whole request fails, even though the next command would connect afresh and probably succeed. Such a question stores nothing, so asking it again is harmless.

A standing question whose reply is lost early should get one more try on that board before the request is given up. A question lost late should still fail without another wait. Requests that store a score or count against an address must not be repeated, because the lost run may already have taken effect.

Each request runs the script on two boards through `RunOnBoard`, and the replies meet in `Exchange::Take`. At present the callback in `RunOnBoard` knows one remedy: a node that does not know the script is sent its text. Every other outcome, including a null `Reply`, goes straight to `Take`, and `failed |= !reply || ...` then marks the whole exchange as failed. One lost reply therefore costs the player both standings, whatever the other board says.

A null reply does not always mean that the node is gone. `RedisConnection` fails every command waiting on a connection when that connection fails, and the next command connects afresh. So a standing question that is in flight when a node closes its connection is lost, although the same question sent a moment later would probably be answered. That is the case worth recovering.

What makes it safe is already worked out in `ExchangeWithBoards`: `stores` is false exactly when the request has no score and no counter name. A lost reply says nothing about whether the script ran, so repeating a counted request could count it twice against the address. A score without a counter looks repeatable, since it is kept only when higher, but a null reply there can also mean that too few replicas confirmed the write. I prefer to leave everything that stores alone and build the rule on `stores`.

Time is the other limit. The default Redis time-out is 250 ms, and the settings promise a 503 past it rather than more waiting. If I repeated every lost question, a hanging node would hold the player for two full time-outs. So I record when the exchange starts and allow another try only while less than 100 ms have passed. With the default time-out, a dropped or refused connection usually falls inside that window and a timed-out question falls outside it. The price is that a question lost just before 100 ms can take roughly 350 ms in total to fail. If the time-out is configured below 100 ms, a timed-out question is repeated too, but the total wait then stays short anyway.

Take a request for player "p1" with no score and an empty counter name. Suppose the all-time board answers rank 5 of 40, and the monthly reply is lost after 3 ms. Under the present lines `Take` gets the null reply, `failed` becomes true, and the caller ends up with `nullopt`. Under the new lines `stores` is false, `failed` is false and 3 ms is below 100 ms, so the monthly script is sent again. If that answers rank 2 of 10, the caller gets both standings.

Now give the same request a score of 900. `stores` is true, so `MayAskAgain` returns false and the null reply reaches `Take` as it does today. A pure question lost at 250 ms is treated the same way, because 250 ms is not below the limit. If the other board has already failed, there is no second try either: the request cannot succeed any more, and another command would be wasted.

The two remedies can meet in one request. A node that has just restarted may drop the connection and then, when asked again, not know the script; or the connection may drop after the text has been sent. Nesting another lambda for each combination would soon be hard to read, so I let `RunOnBoard` call itself with a small `Tried` value that remembers which remedies are used up. Each is used at most once per board, so a board is sent at most three commands. A question repeated after the text was sent carries the text again, because the lost run may never have reached the node.

The command is still built afresh for each send, so the ordinary request keeps no copy of it. A second answer that the script is unknown, after its text was sent, still goes to `Take` and fails there, as it does now.

One thing still has to be checked: the second `Send` can be issued from inside the callback of a failing connection. The present code already sends from a reply callback, but only after a real reply. `RedisConnection` probably resets its state before it calls its waiting callbacks, and the router probably sends after failures itself, but I want to confirm this before relying on it.

Tests should use a stand-in node that closes the connection on the first script command and answers the next one. A plain question should then yield both standings, while a request with a score or a counter should yield `nullopt` with the command seen only once on that board. A node that always closes should yield `nullopt` after two commands, and with the default time-out a node that never answers should see one. A last case should answer NOSCRIPT after the reconnect and still end with a standing.

@@ -28,6 +28,10 @@
 // The braces are a cluster hash tag: a board and its counters share a slot, boards do not.
 const std::string kAllTimeBoard = "zelto:{alltime}";
 std::string MonthlyBoard(const UtcMonth& month) { return "zelto:{month:" + month.key + "}"; }
+
+// A question lost sooner than this (its connection dropped, say) is asked once more. One lost
+// later has most likely timed out: the player is better told so than kept waiting twice as long.
+constexpr std::chrono::milliseconds kAskAgainWithin{100};
 
 const std::string& ScriptSha() {
     static const std::string sha = [] {
@@ -85,10 +89,17 @@
 struct Exchange {
     BoardsRequest request;
     bool stores = false;
+    std::chrono::steady_clock::time_point started;
     BoardsAnswer answer;
     int outstanding = 2;
     bool failed = false;
     BoardsCallback done;
+
+    // Whether a board whose reply was lost may be asked again. The lost script may have run all
+    // the same, so only one that stores nothing, and only while the request can still succeed.
+    bool MayAskAgain() const {
+        return !stores && !failed && std::chrono::steady_clock::now() - started < kAskAgainWithin;
+    }
 
     void Take(Reply reply, Standing& standing) {
         failed |= !reply || !ReadReply(*reply, standing, answer.limited);
@@ -104,17 +115,27 @@
     return RunScript(BoardOf(request, monthly), request, monthly ? request.month.expireAt : 0);
 }
 
-// The script on one board; a node that does not know it yet is sent its text, once. The command
-// is made again for that rather than kept: a copy of every request's command would be for nothing.
-void RunOnBoard(RedisRouter& redis, const std::shared_ptr<Exchange>& exchange, bool monthly) {
+// What was already tried to get one board's answer; each is tried once.
+struct Tried {
+    bool text = false;   // sending the script's text, to a node that did not know it
+    bool again = false;  // asking again, after a reply was lost
+};
+
+// The script on one board; a node that does not know it yet is sent its text, and a question whose
+// reply was lost early is asked again, each once. The command is made again for that rather than
+// kept: a copy of every request's command would be for nothing.
+void RunOnBoard(RedisRouter& redis, const std::shared_ptr<Exchange>& exchange, bool monthly, Tried tried = {}) {
     const BoardsRequest& request = exchange->request;
-    redis.Send(BoardOf(request, monthly), ScriptOn(request, monthly), exchange->stores,
-               [&redis, exchange, monthly](Reply reply) {
+    std::vector<std::string> command = ScriptOn(request, monthly);
+    if (tried.text) command = WithScriptText(std::move(command));
+    redis.Send(BoardOf(request, monthly), std::move(command), exchange->stores,
+               [&redis, exchange, monthly, tried](Reply reply) {
+                   if (reply && !tried.text && ScriptUnknown(*reply))
+                       return RunOnBoard(redis, exchange, monthly, {.text = true, .again = tried.again});
+                   if (!reply && !tried.again && exchange->MayAskAgain())
+                       return RunOnBoard(redis, exchange, monthly, {.text = tried.text, .again = true});
                    Standing& standing = monthly ? exchange->answer.monthly : exchange->answer.allTime;
-                   if (!reply || !ScriptUnknown(*reply)) return exchange->Take(std::move(reply), standing);
-                   const BoardsRequest& again = exchange->request;
-                   redis.Send(BoardOf(again, monthly), WithScriptText(ScriptOn(again, monthly)), exchange->stores,
-                              [exchange, &standing](Reply retried) { exchange->Take(std::move(retried), standing); });
+                   exchange->Take(std::move(reply), standing);
                });
 }
 }  // namespace
@@ -122,8 +143,10 @@
 void ExchangeWithBoards(RedisRouter& redis, const BoardsRequest& request, BoardsCallback done) {
     auto exchange = std::make_shared<Exchange>();
     exchange->request = request;
-    // Asking for a standing stores nothing, so there is nothing for a replica to keep.
+    // Asking for a standing stores nothing, so there is nothing for a replica to keep, and asking
+    // twice does no harm.
     exchange->stores = request.score || !request.counter.name.empty();
+    exchange->started = std::chrono::steady_clock::now();
     exchange->done = std::move(done);
     RunOnBoard(redis, exchange, true);
     RunOnBoard(redis, exchange, false);
